A page that `ReadPage` fetches by offset always starts at an anchor at or before that offset, or at the first row. A page just short of the next thousandth row therefore steps over up to 999 rows, even when the position of that next row is already in `AnchorCache`. Scrolling back through a long listing pays this repeatedly. Where the next anchor is known and clearly nearer, please make such pages step over far fewer rows, including pages that run across that anchor. The positions returned and their order must stay the same.

`ReadPage` asks `cache.Find` for an anchor at or before `offset`, then walks forward from it with a limit of `offset - index + count`. Only rows with `index >= offset` go into the page, so everything between the anchor and the offset is stepped through SQLite and discarded. The anchors are `kAnchorStep` rows apart, which is 1,000. With a warm cache, a page therefore discards anything from 0 to 999 rows, depending only on where its offset falls between two anchors.

Take offset 2900 and count 20, with anchors known up to index 3000. `Find` computes `offset / kAnchorStep` as 2, so the walk resumes at index 2000 with a limit of 2900 - 2000 + 20, which is 920 rows for a page of 20. The anchor for index 3000 is the row at index 2999, only 80 rows past the end of the page. It is already in the cache for the same order and revision, and today it is ignored.

The order is total, because the row number breaks ties on the key. Reading it with the opposite direction therefore gives exactly the same rows in exactly the opposite sequence. `PageText` already produces both forms: `descending` switches the comparison as well as the sort direction, for the tied rows and for the rows past the key alike. A copy of the plan with `descending` negated is thus enough to read the rows before an anchor, and no new SQL is needed. An index that serves one direction should serve the other as well, since SQLite can scan an index both ways.

The most obvious alternative is a smaller `kAnchorStep`. That constant is in the header, and lowering it would multiply the memory per order and reduce the depth that `kMaxAnchors` covers. Another is to let SQLite skip rows with an OFFSET clause. The rows after a position come from two statements, however, so if the tied rows ran out inside the skipped range, the second statement would not know how many remain to be skipped. Reading backwards uses information that the cache already holds and leaves both the anchors and the statements' form as they are.

`Find` needs no new signature. Called with `offset + kAnchorStep`, it allows one more anchor than before. If that anchor is known, the returned `index` is greater than `offset`. If it is not known, the result is the same anchor that a call with `offset` would give, because the number of usable anchors is then limited by the size of the vector. Pages beyond the known anchors therefore still need one lookup and start where they start now. A second lookup is needed only when the next anchor is known but not worth using.

Whether it is worth using depends on the discarded rows alone. Going forward discards `offset - (index - kAnchorStep)` rows. Going backward discards the rows between the end of the page and the anchor, or none if the page reaches it. For offset 2900 and count 20 these are 900 and 80. I require a saving of at least 100 rows, because a page that crosses the anchor needs a backward walk and a forward walk, and each walk runs up to two statements. For guarded plans those statements are probably prepared anew each time. The 100 is a judgement rather than a measurement, and it only affects speed.

In the new path, that page walks backwards from the row at index 2999 with a limit of 99. It passes indexes 2998 down to 2900 and keeps the last 20 of them. The kept rows arrive in reverse, so the vector is reversed before it is returned. The remaining forward limit is 2900 - 3000 + 20, which is -80, so `ReadPage` has to return at that point. This check is essential, because SQLite treats a negative LIMIT as no limit at all.

A page that crosses the anchor fits the same scheme. For offset 2990 and count 50, the present walk reads 1,040 rows from index 2000. The new code takes the anchor itself as row 2999, reads 9 rows backwards for indexes 2998 to 2990, and then lets the existing forward walk continue from index 3000 with a limit of 40. That is 49 rows read from SQLite. The forward walk keeps its callback, so it goes on recording anchors as it passes them, while the backward walk covers only a range whose anchors are already known.

The anchor needs care at the boundaries. It is the row at `index - 1`, so it belongs to the page exactly when that index is less than `count` rows after `offset`. For offset 2999 and count 1, it is the whole page and no listing statement has to run. For offset 2000 the forward walk discards nothing, so the code falls back to the second lookup and starts at index 2000 as it does now. I compare differences rather than computing `offset + count` up front, so a very large count does not introduce a new overflow.

Concurrent use stays correct. `Find` copies the anchor out under its lock, and `ReadPage` must run inside a transaction, so an anchor for the revision just read matches the rows being walked. If another reader with a different revision drops the anchors between the two lookups, the second one returns false. `index` is reset to 0 before it, so the walk then starts at the first row, which is slower but right.

The backward walk relies on every key being comparable, because a NULL key satisfies neither comparison. `Position` allows only integer, float and text keys, and the forward walk from an anchor depends on the same property. One modest cost is that unguarded plans may keep a second pair of prepared statements per connection, for the opposite direction.

Tests should compare `ReadPage` on a warm cache with the same slice of a full listing, in both directions and with many rows tied on the key around an anchor. Useful offsets with 3,000 rows or more are 2000, 2900, 2990 and 2999, with counts that end before the anchor, exactly on it and past it. A listing that ends shortly after index 3000 should also be included, so that a crossing page returns fewer rows than requested. `Reader.cpp` takes its first batch from `ReadPage` and passes a last position to `ReadAfter` for later ones, so the order within the page matters as much as its contents.

@@ -2,8 +2,10 @@
  * Reads listings of (sort key, row number) positions from SQLite one page at a time; the row
  * number breaks ties, so the order is total. Rows after a known position are fetched by two
  * index-friendly queries: rows tied on the key with a later number, then rows past the key.
- * ReadPage starts from the nearest anchor in AnchorCache and records new anchors as it walks past
- * every thousandth row. The cache is keyed by the order's SQL text and the source's revision, and
+ * ReadPage starts from the last anchor in AnchorCache at or before the page's offset, or reads
+ * backwards from the first anchor after the offset when that steps over clearly fewer rows. It
+ * records new anchors as it walks forwards past every thousandth row.
+ * The cache is keyed by the order's SQL text and the source's revision, and
  * a changed revision drops that order's anchors. ReadAfter continues from a position the caller
  * already holds and does not use the cache.
  */
@@ -20,6 +22,9 @@
 // 100,000 anchors at a step of 1,000 reach row 100,000,000; pages deeper than that start from the
 // last anchor.
 constexpr size_t kMaxAnchors = 100000;  // per order
+// Reading backwards can take an additional pair of statements, so it has to spare at least this
+// many rows to be worth it.
+constexpr int64_t kMinSavedRows = 100;
 
 // The rows that a statement returns, in the plan's order.
 enum Part {
@@ -36,7 +41,8 @@
     // source already ends with its WHERE clause, so the parts below add their conditions with AND.
     std::string sql = "SELECT " + plan.key + ", number FROM " + plan.source;
     // Ascending TIED gives "... AND key = ? AND number > ? ORDER BY number ASC LIMIT ?";
-    // descending uses < and DESC instead.
+    // descending uses < and DESC instead. ReadBefore flips the direction to get the rows before a
+    // position, nearest first.
     if (part == TIED) sql += " AND " + plan.key + " = ? AND number" + after;
     if (part == REST) sql += " AND " + plan.key + after;
     sql += " ORDER BY ";
@@ -103,6 +109,38 @@
     if (limit > 0) WalkPart(connection, plan, REST, after, limit, eachRow);
 }
 
+// Whether a page is better read from the anchor of row `index`, the first one after `offset`, than
+// from the anchor one step earlier. Only the rows that are stepped over count: those of the page
+// are read either way.
+bool SavesRows(int64_t index, int64_t offset, int64_t count) {
+    const int64_t forwards = offset - (index - kAnchorStep);
+    // None when the page reaches the anchor.
+    const int64_t backwards = std::max<int64_t>(index - offset - count, 0);
+    return forwards - backwards >= kMinSavedRows;
+}
+
+// Reads the rows of the page that lie before row `index`, backwards from `anchor`, which is the row
+// at index - 1. Returns them in the plan's order.
+std::vector<Position> ReadBefore(Connection& connection, const Plan& plan, const Position& anchor,
+                                 int64_t index, int64_t offset, int64_t count) {
+    std::vector<Position> page;
+    page.reserve(static_cast<size_t>(std::min(count, index - offset)));
+    int64_t row = index - 1;
+    // The walk starts next to the anchor, so the anchor's own row is added here.
+    if (row - offset < count) page.push_back(anchor);
+    if (row > offset) {
+        // The order is total, so the opposite direction gives the same rows in reverse.
+        Plan reversed = plan;
+        reversed.descending = !plan.descending;
+        Walk(connection, reversed, &anchor, row - offset, [&](const Query& query) {
+            // Rows between the end of the page and the anchor are stepped over.
+            if (--row - offset < count) page.push_back(ReadPosition(query));
+        });
+    }
+    std::reverse(page.begin(), page.end());
+    return page;
+}
+
 int64_t ReadRevision(Connection& connection, const Plan& plan) {
     Query query(connection, plan.revisionQuery);
     // A revision query that returns no row gives revision 0.
@@ -136,7 +174,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto known = Touch(order, revision);
     // Only anchors at or before the offset may be used: offset 2500 allows at most 2 anchors, and
-    // offset 999 allows none, which returns false.
+    // offset 999 allows none, which returns false. ReadPage passes an offset one step further on to
+    // get the first anchor after its page's offset.
     const size_t usable =
         std::min(known->anchors.size(), static_cast<size_t>(offset / kAnchorStep));
     if (usable == 0) return false;
@@ -166,10 +205,23 @@
     const int64_t revision = ReadRevision(connection, plan);
     Position anchor;
     int64_t index = 0;
-    const bool anchored = cache.Find(order, revision, offset, anchor, index);
+    // Looking one step further finds the first anchor after the offset if it is known, and
+    // otherwise the same anchor as looking from the offset itself.
+    bool anchored = cache.Find(order, revision, offset + kAnchorStep, anchor, index);
+    if (index > offset && SavesRows(index, offset, count)) {
+        page = ReadBefore(connection, plan, anchor, index, offset, count);
+    } else if (index > offset) {
+        // Too little to gain: start at the anchor before the offset, or at the first row.
+        index = 0;
+        anchored = cache.Find(order, revision, offset, anchor, index);
+    }
     // The limit covers the rows from the start index up to offset + count: with offset 2500, count
     // 20 and an anchor at index 2000, it is 520.
-    Walk(connection, plan, anchored ? &anchor : nullptr, offset - index + count,
+    const int64_t limit = offset - index + count;
+    // A page that ends before the anchor after it is complete already; SQLite would take a negative
+    // limit for none.
+    if (limit <= 0) return page;
+    Walk(connection, plan, anchored ? &anchor : nullptr, limit,
          [&](const Query& query) {
              // index is the 0-based position of the current row, so only rows from offset onward
              // go into the page.
